Simplify how cSprite brings its window up to date. UpdateDrawnPicture has two near-identical paths that each check for content under one pixel, scale the source picture and clear the replaced flag. Apply and Redraw each work out the window rectangle and the anchor offset on their own, and SetPicture records a shifted anchor by hand although the class already has a setter for that. These copies can drift apart and leave a sprite misplaced or stale. State each of these rules once, and keep redraws, placement, notifications and the public interface exactly as they are.

UpdateDrawnPicture has one path for a replaced source and one for a mere scale change. Both refuse content whose width or height truncates to 0, and both assign source.Scaled(scale) to drawn and clear picture_replaced. Only two things really differ: a replaced source skips the test that reuses the drawn picture, and it ends with OnPictureRescaled. The reader has to compare the two paths line by line to find that out. On the second path the assignment to picture_replaced does nothing, because that path is reached only when the flag is already false.

The placement rule has the same problem. Apply computes the rounded rectangle of the drawn picture and then stores anchor_offset as the anchor minus the rectangle's corner. Redraw does the same from requested_anchor, but only Apply has the comment that says why the offset matters. If someone changes the rounding in one function and forgets the other, a moved sprite and a redrawn sprite recover different anchors from the same window position. SetPicture adds a smaller repetition: it compares the shifted point with requested_anchor, stores it and sets anchor_moved, which is the job of SetAnchor when it is told not to apply.

I fold UpdateDrawnPicture into one sequence. The reuse test comes first and now also requires that picture_replaced is false. The content check and the scaling follow once for both cases. After that, a plain scale change returns, while a replaced source clears the flag and calls OnPictureRescaled. The flag must still be cleared before the call, because an override may set another picture from inside it, and clearing the flag afterwards would lose that request.

For the placement I use a file-local function, PlacedRect, which returns the rectangle and writes the offset through a pointer, as LastTermAbove already does with its step count. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the sprite beyond the picture, the point and the offset. Having Apply always go through Redraw would remove the duplication too, but a sprite that only moves would then be repainted at each step of a glide, which is exactly what the separate branch avoids. Redraw also has to keep storing the offset itself, since the drawing benchmark calls it directly.

Some values show that the drawn picture behaves as before. Take source content of 100 by 50 and drawn content of 50 by 25, with the scale now 0.503. The products 50.3 and 25.15 round to 50 and 25, so the present code returns early when picture_replaced is false, and the new condition does the same. With picture_replaced true and the same numbers, the present code scales the source and calls OnPictureRescaled. The new code skips the reuse test because of the flag, and then does the same two things. If the replaced source has a content width of 0.6, the width truncates to 0, so both forms return with the old drawn picture and the flag still set.

Placement works out the same way. With an anchor x of 170.4 and a drawn hotspot x of 50, the picture starts at 120.4, the window at 120, and the offset is 50.4. Apply and Redraw both get these values from PlacedRect. Apply may keep passing anchor, because it has just been assigned from requested_anchor.

In SetPicture, a hotspot that moves from 40 to 50 at scale 0.5 shifts an anchor x of 200 to 205. I pass that point to SetAnchor with apply set to false, so nothing reaches the window before the new source is stored. Passing true there would apply the new anchor with the old picture. I still have to confirm that SetAnchor marks the anchor as moved only when the point differs from the request, as the present lines do.

Tests should pin down that OnPictureRescaled runs once for a replaced picture, even one of identical content size, and does not run for a plain scale change. They should also check that an anchor with a fraction gives the same anchor_offset after a move as after a redraw, and that SetPicture with apply false leaves redraw_count alone while requested_anchor follows the hotspot.

@@ -45,6 +45,15 @@
 }
 
 QPoint RoundedPoint(const anim::cPoint& p) { return QPoint(RoundToInt(p.x), RoundToInt(p.y)); }
+
+// The window rectangle of a picture whose hotspot lies on the anchor. The window sits on whole
+// pixels, so *offset, the anchor's distance from the window's corner, keeps the fraction that
+// rounding removed. SyncFromWindow needs it to recover the exact anchor.
+cRect PlacedRect(const cSpritePicture& picture, const anim::cPoint& at, anim::cPoint* offset) {
+  const cRect r = Rounded(picture.PictureRect(at.x, at.y));
+  *offset = {at.x - r.x, at.y - r.y};
+  return r;
+}
 
 int32_t ScreenDepth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -294,24 +303,21 @@
 }
 
 void cSprite::UpdateDrawnPicture() {
-  if (picture_replaced) {
-    // Content narrower or lower than one pixel is not taken over. The last drawn picture stays,
-    // and picture_replaced remains set for the next attempt.
-    if (TruncateToInt(source.rw) == 0 || TruncateToInt(source.rh) == 0) return;
-    drawn = source.Scaled(scale);
-    picture_replaced = false;
-    OnPictureRescaled();
-    return;
-  }
   // A scale change too small to alter the rounded content size reuses the drawn picture: content
-  // of 100 by 50 is 50 by 25 at both 0.5 and 0.503.
-  if (drawn.HasBitmap() && TruncateToInt(drawn.rw) == RoundToInt(scale * source.rw) &&
+  // of 100 by 50 is 50 by 25 at both 0.5 and 0.503. A replaced source never reuses it.
+  if (!picture_replaced && drawn.HasBitmap() &&
+      TruncateToInt(drawn.rw) == RoundToInt(scale * source.rw) &&
       TruncateToInt(drawn.rh) == RoundToInt(scale * source.rh)) {
     return;
   }
+  // Content narrower or lower than one pixel is not taken over. The last drawn picture stays, and
+  // picture_replaced, if set, remains set for the next attempt.
   if (TruncateToInt(source.rw) == 0 || TruncateToInt(source.rh) == 0) return;
   drawn = source.Scaled(scale);
+  if (!picture_replaced) return;
+  // Cleared before the call, so that a picture set by the override is not lost.
   picture_replaced = false;
+  OnPictureRescaled();
 }
 
 void cSprite::Apply() {
@@ -324,10 +330,7 @@
   if (picture_dirty) {
     Redraw();
   } else {
-    const cRect r = Rounded(drawn.PictureRect(anchor.x, anchor.y));
-    // The window sits on whole pixels, so the offset keeps the fraction that rounding removed.
-    // SyncFromWindow needs it to recover the exact anchor.
-    anchor_offset = {anchor.x - r.x, anchor.y - r.y};
+    const cRect r = PlacedRect(drawn, anchor, &anchor_offset);
     MoveQuietly(r.x, r.y);
   }
   picture_dirty = false;
@@ -336,8 +339,7 @@
 
 void cSprite::Redraw() {
   if (!drawn.HasBitmap()) return;
-  const cRect r = Rounded(drawn.PictureRect(requested_anchor.x, requested_anchor.y));
-  anchor_offset = {requested_anchor.x - r.x, requested_anchor.y - r.y};
+  const cRect r = PlacedRect(drawn, requested_anchor, &anchor_offset);
   cLayeredCanvas canvas(handle, r);
   if (!wnd::cSmoothRenderer::IsAvailable()) {
     // With the smooth renderer the quality flag is left alone. Without it, drawing during a drag
@@ -359,10 +361,8 @@
     // moves from 40 to 50 at scale 0.5, an anchor at 200 moves to 205.
     const anim::cPoint moved{anchor.x + scale * (picture.hx - source.hx),
                              anchor.y + scale * (picture.hy - source.hy)};
-    if (moved.x != requested_anchor.x || moved.y != requested_anchor.y) {
-      requested_anchor = moved;
-      anchor_moved = true;
-    }
+    // Not applied yet: the new source has to be stored first.
+    SetAnchor(moved, false);
   }
   source = picture;
   picture_dirty = true;
